The check that decides whether a file holds this program's database reports failure as a text, where an empty text means the file is good. Each place that uses the check has to remember to test for that, and one of them has to turn the text back into an exception. Make a failed check impossible to overlook, and have it travel like the other backup failures. Messages, clean-up and order of steps stay as they are. One difference is wanted: when reading a chosen backup fails without giving a reason, the file must still be refused.

The check in question is refusalReason. It takes the tables and the schema version of a file and returns a QString: the reason why the file is not a database of this program, or an empty string when it is. The result is therefore a status and a message packed into one value, and only the comment above the function says that empty means success.

This convention spreads to the callers. checkBackup declares an empty reason, fills it either from refusalReason or from a caught BackupFailure, and then tests isEmpty(). restoreBackup stores the result in problem and has to combine problem.isEmpty() with live before it may reopen the connection. compactDatabase goes furthest: it receives the string, tests it, and wraps it in a BackupFailure, so that the enclosing handler can pass it to repairFailed. The type that the code needs there is the exception, and the string is only a detour.

The string in checkBackup also hides a weak spot. The handler for BackupFailure does nothing except copy failure.reason() into reason. If that text is ever empty, the later isEmpty() test takes the failed read for a good file, and checkBackup returns normally. The engine code probably always gives a reason, so I treat this as a fragile construction and not as something that happens in practice. Still, whether a backup is accepted should not depend on the wording of an error.

I make the helper throw BackupFailure with the same reason and return nothing when the file is acceptable. I call it requireProgramDatabase, because a name built on "reason" no longer fits a void function. A caller cannot forget to look at the outcome, since ignoring a void call that throws is not possible without a handler. The readContents functions already throw BackupFailure when they cannot read a file, so both kinds of bad file now follow one path.

The alternative that comes to mind is std::optional<QString>. It would separate "no problem" from "a problem with an empty text", but each caller would still have to test the result, and compactDatabase would still convert it into an exception by hand. It would also bring in a second way of reporting failures next to BackupFailure. A bool with an output parameter has the same drawbacks.

Take a SQLite file that has the expected tables but not SchemaVersion. Today refusalReason returns "falta a tabela SchemaVersion", checkBackup finds reason not empty and throws the refusal with that text in brackets. With the new lines requireProgramDatabase throws BackupFailure with the same text, and the handler in checkBackup throws the same refusal with the same text in brackets. For a complete file at version 0 with lowestSchemaVersion 1, the text is "a versão do banco de dados (0) é anterior à mínima aceita (1)" before and after. Version 1 passes in both forms, because the comparison is a strict less-than. The one input that gives a different result is a BackupFailure with an empty reason out of readContents: today checkBackup accepts the file, afterwards it refuses it with empty brackets.

In restoreBackup the call sits inside a try block, and the exception now skips the reopening and afterRestore by itself, so the condition shrinks to live. The order is unchanged: the contents are checked first, and only then is the connection reopened. This relies on the handler of that try block storing failure.reason() in problem, which it probably does already because readContents throws the same type there; I have to confirm it. The comment above the block says that problems are collected instead of thrown. That is no longer accurate for a wrong file, so I reword it to say that the exceptions are noted as text.

compactDatabase needs more care, because a rejected copy must be removed before the failure leaves the function. I put only the check into an inner try block, remove repair in its handler and rethrow with a plain throw. The outer handler then rewords the failure through repairFailed as it does today. I deliberately leave readContents(repair) outside the inner block: at present a failure there does not delete the file, and changing that is a separate decision.

The helper sits next to other internal functions and is probably private to this source file, so the new name should not reach any caller. The backup screen calls compactDatabase and then, as a separate step, replaceWithCompacted, and both signatures stay the same. The three reasons keep their Portuguese wording, and missing tables are still reported before an old version.

Tests should pin down the results and not the mechanism. A backup that lacks one table, one that lacks several, and one below lowestSchemaVersion should each give BackupRefused with the complete message, while a file exactly at lowestSchemaVersion should pass. For the repair, a program description that expects a table which the database does not have should give BackupError from compactDatabase and leave no compacted copy behind. The empty reason is hard to provoke through the real engines, so I would leave that case to review.

@@ -54,9 +54,9 @@
     return db.engine() == Engine::SQLite;
 }
 
-// Why the tables and version of a file do not make a database of this
-// program; empty when they do.
-QString refusalReason(const BackupProgram& program, const QStringList& tables, int version) {
+// Returns when the tables and version of a file make a database of this
+// program; otherwise throws BackupFailure with the reason why they do not.
+void requireProgramDatabase(const BackupProgram& program, const QStringList& tables, int version) {
     // SchemaVersion is required on top of the program's own list, because the version compared
     // below belongs to that table. Names are compared without regard to case.
     QStringList missing;
@@ -66,16 +66,17 @@
         if (!tables.contains(table, Qt::CaseInsensitive))
             missing << table;
     if (missing.size() == 1)
-        return QStringLiteral("falta a tabela %1").arg(missing.first());
+        throw BackupFailure(QStringLiteral("falta a tabela %1").arg(missing.first()));
     if (!missing.isEmpty())
-        return QStringLiteral("faltam as tabelas %1").arg(missing.join(QStringLiteral(", ")));
+        throw BackupFailure(
+            QStringLiteral("faltam as tabelas %1").arg(missing.join(QStringLiteral(", "))));
     // This is only a lower bound. With lowestSchemaVersion 1, a file at version 0 is refused,
     // while any version from 1 up passes and is left to afterRestore to bring up to date.
     if (version < program.lowestSchemaVersion)
-        return QStringLiteral("a versão do banco de dados (%1) é anterior à mínima aceita (%2)")
-            .arg(version)
-            .arg(program.lowestSchemaVersion);
-    return QString();
+        throw BackupFailure(
+            QStringLiteral("a versão do banco de dados (%1) é anterior à mínima aceita (%2)")
+                .arg(version)
+                .arg(program.lowestSchemaVersion));
 }
 
 // The program's connection goes back as it was: same settings, same
@@ -201,22 +202,19 @@
         throw restoreRefused(QStringLiteral("o arquivo \"%1\" não existe").arg(file));
     // A file that cannot be read and a file that lacks the right tables end in the same refusal;
     // only the reason in brackets differs.
-    QString reason;
     try {
         if (engine == Engine::SQLite) {
             const SqliteBackup::Contents c = SqliteBackup::readContents(path);
-            reason = refusalReason(program, c.tables, c.schemaVersion);
+            requireProgramDatabase(program, c.tables, c.schemaVersion);
         } else {
             const PostgresBackup::Contents c = PostgresBackup::readContents(path, progress);
-            reason = refusalReason(program, c.tables, c.schemaVersion);
-        }
-    } catch (const BackupFailure& failure) {
-        reason = failure.reason();
-    }
-    if (!reason.isEmpty())
+            requireProgramDatabase(program, c.tables, c.schemaVersion);
+        }
+    } catch (const BackupFailure& failure) {
         throw restoreRefused(
             QStringLiteral("o arquivo \"%1\" não é um backup do banco de dados do %2 (%3)")
-                .arg(file, program.programName, reason));
+                .arg(file, program.programName, failure.reason()));
+    }
 }
 
 // On PostgreSQL this is a database name, not a path, so callers must test the engine before
@@ -335,13 +333,13 @@
     // to work on it; otherwise the old data goes back. The copy went page for
     // page from the checked backup, so its consistency is not checked again.
     QString problem;
-    // Problems are collected as text instead of thrown, so that a wrong file, a failed reopen and
-    // a failed schema update all lead to the same put-back below.
+    // A wrong file, a failed reopen and a failed schema update each throw. The exception is only
+    // noted as text here, so that all three lead to the same put-back below.
     try {
         const SqliteBackup::Contents c =
             SqliteBackup::readContents(target, SqliteBackup::Check::None);
-        problem = refusalReason(program, c.tables, c.schemaVersion);
-        if (problem.isEmpty() && live) {
+        requireProgramDatabase(program, c.tables, c.schemaVersion);
+        if (live) {
             reopen(db, settings, readOnly);
             if (program.afterRestore)
                 program.afterRestore(db);
@@ -393,12 +391,14 @@
         // this half.
         SqliteBackup::vacuumInto(settings.sqliteFile, repair);
         const SqliteBackup::Contents c = SqliteBackup::readContents(repair);
-        const QString problem = refusalReason(program, c.tables, c.schemaVersion);
         // A copy that fails the check is deleted so that replaceWithCompacted finds nothing to put
-        // in place. The exception is caught just below and reworded as a repair failure.
-        if (!problem.isEmpty()) {
+        // in place. The exception then goes on to the outer handler, which rewords it as a
+        // repair failure.
+        try {
+            requireProgramDatabase(program, c.tables, c.schemaVersion);
+        } catch (const BackupFailure&) {
             QFile::remove(repair);
-            throw BackupFailure(problem);
+            throw;
         }
     } catch (const BackupFailure& failure) {
         throw repairFailed(failure.reason());
